A toolbar button's tool tip is fixed when the toolbar is built. During a state refresh the data model can mark a button with `kItemCaptionFromText` and answer with a text, but the toolbar ignores both, so the tip can describe the wrong thing while the check mark and image are current. After a refresh, a marked button should show the answered text as a clean one-line tip, without access key marks or line breaks. If the answer has no usable text, or the mark is gone again, the tip should return to the definition's text.

`RefreshStates` sends a draw request for each real button and then reads the state byte of the button's cell. From that byte it takes `kItemChecked` and `kItemDisabled`, and it copies the image index from the cell. The request also has a `text` member, which the evaluator fills with what the cell shows, but nothing in the refresh looks at it. `hint` is assigned in `Build` from `button.cell.text`, and the refresh leaves it alone.

The state byte already has a bit for this purpose. `SheetCell` declares `kItemCaptionFromText` next to the checked, hidden and disabled bits, and says that menus and toolbars reuse these bits for the status the data model reports. The toolbar clears the bit before each request, because it belongs to `kUserFlagsMask`, and then never tests it. The need is therefore to honour an answer that the contract already allows, and no new channel to the evaluator is required.

The text belongs in `hint`, because `ToolButton` has no caption of its own and the tool tip is its only text. I do not want to write the answer into `button.cell.text`. That string is the definition's text, and I need it intact to restore the tip later. `kItemHidden` is also unread here, but `ToolButton` has no visibility member, so that is a separate matter involving the header and I leave it out.

The text cannot simply be copied. The evaluator probably gives the same answer for a command whether a menu or a toolbar asks, and a menu caption marks its access key with '&'. The request's description also says that the text may include line breaks. A tip reading "&Read from", a line break and "radio" would look broken. So I clean the text first: an '&' directly before a visible character is dropped and that character is taken as it stands, which also turns "&&" into one '&'. Runs of blanks, tabs and line breaks become one blank, with none at either end.

An '&' followed by a blank, or at the very end, stays. In that position it is more likely to be the word "and" than an access key, and dropping it would damage the tip. The text "Up & &Down" therefore becomes "Up & Down". The scan works byte by byte, which is safe for UTF-8 because every character it compares against is ASCII and continuation bytes never are.

Going back to the definition's text needs more care. The simplest rule is to assign `button.cell.text` on every refresh that does not carry the bit. However, a click handler receives a mutable `ToolButton&` and could have set `hint` itself; today a refresh leaves such a value alone. I prefer to restore the definition's text only when the previous state carried the bit. That information is still in the cell's state when the loop reaches the button, so I read it just before the user flags are cleared, and no new member is needed.

A definition can set user flags itself, so the bit may already be set before the first refresh. In that case the restore writes `button.cell.text` into a hint that `Build` filled from the same string, so the result is the same unless a handler changed the hint in between. An operate request could in principle also alter the bit between two refreshes. I consider that unlikely, since the bits are described as item status, but it still has to be checked against the real evaluator.

Take a button whose definition text is "Read". On a refresh the evaluator sets `kItemCaptionFromText` and answers "&Read from", a line break and "radio". With the present lines the hint stays "Read". With the new ones it becomes "Read from radio". If the next refresh answers without the bit, the saved flag is true and the hint returns to "Read"; without that step the old answer would stick, which is the very problem the flag clearing avoids for checked and disabled.

An empty answer is the other case to settle. If the bit is set but the text is empty, or holds only blanks and line breaks, the cleaned string is empty. An empty tool tip helps nobody, so the hint falls back to "Read". The text without the bit is ignored: an evaluator may well fill `text` on any draw request, and using it unasked would change tips for toolbars that work today.

The change stays within the refresh and two small local helpers, one for cleaning the text and one for choosing the hint. `Build` still sets the initial hint from the definition exactly as written, including any '&' in it, because altering that would change tips that no evaluator touches. Separators, row breaks and labels leave the loop before any request is made, so they are unaffected. The comments that describe what a refresh reads back, and which results depend on the cleared flags, need to mention the tool tip.

A test should use an evaluator stub that sets the bit and a text, then check the cleaned hint after `RefreshStates`. It should then drop the bit and expect the definition's text again, and repeat with the bit set and a text of blanks only. Two more checks are worth having: a text answered without the bit leaves the hint alone, and a hint assigned in a click handler survives a refresh in which the bit is set neither before nor after the request.

@@ -2,12 +2,13 @@
  * Builds toolbar buttons from a text store's body pair, parsing each body line as a cell against a
  * shared basic cell. Clicks go either to a caller's handler or, as an Enter key, to the data
  * model's evaluator. RefreshStates asks the evaluator to draw each button's cell and reads its
- * checked, disabled and image state back. Build must run first, because Click indexes and
- * RefreshStates walks the list it fills.
+ * checked, disabled and image state back, and its tool tip when the evaluator answers with a text
+ * for it. Build must run first, because Click indexes and RefreshStates walks the list it fills.
  */
 #include "sheet/tool_bar_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheet/cell_evaluator.h"
 #include "sheet/cell_parser.h"
@@ -15,6 +16,51 @@
 #include "sheet/key_codes.h"
 
 namespace orvane {
+
+namespace {
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one-line tool tip for a text the data model answered. The text may be written as a menu
+// caption, so the '&' before an access key is dropped and "&&" becomes one '&'; an '&' before a
+// blank or at the end is kept. Runs of blanks and line breaks become one blank, none at the ends.
+std::string HintFromModelText(std::string_view text) {
+    std::string hint;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsBlankOrBreak(c)) {
+            // Leading blanks are dropped here; trailing ones stay pending and are never written.
+            blankPending = !hint.empty();
+            continue;
+        }
+        if (c == '&' && i + 1 < text.size() && !IsBlankOrBreak(text[i + 1])) {
+            c = text[++i];
+        }
+        if (blankPending) {
+            hint += ' ';
+            blankPending = false;
+        }
+        hint += c;
+    }
+    return hint;
+}
+
+// Chooses the tool tip after a draw request: the model's text when the cell is marked for it, or
+// the definition's text when that answer is blank or the mark of the last refresh is gone. A
+// button that was not marked before or after the request keeps the hint it has.
+void RefreshHint(ToolButton& button, std::string_view modelText, bool wasMarked) {
+    if ((button.cell.state & SheetCell::kItemCaptionFromText) != 0) {
+        button.hint = HintFromModelText(modelText);
+        if (button.hint.empty()) {
+            button.hint = button.cell.text;
+        }
+    } else if (wasMarked) {
+        button.hint = button.cell.text;
+    }
+}
+
+}  // namespace
 
 ToolBarBuilder::ToolBarBuilder(const MenuEnvironment& environment, std::string name)
     : environment_(environment), name_(std::move(name)) {}
@@ -39,7 +85,8 @@
             button.width = kRowBreakWidth;
         } else {
             // Only ordinary buttons take a tool tip and an image; separators and row breaks keep
-            // an empty hint and image -1.
+            // an empty hint and image -1. The hint is the definition's text until a refresh
+            // brings another one from the evaluator.
             button.hint = button.cell.text;
             button.imageIndex = button.cell.imageIndex;
         }
@@ -86,9 +133,12 @@
         }
         CellRequest request;
         request.cell = &button.cell;
+        // Read before the flags are cleared: it tells whether the hint may still hold a text from
+        // the last refresh.
+        const bool wasMarked = (button.cell.state & SheetCell::kItemCaptionFromText) != 0;
         // User flag bits are cleared before the draw request, so only what the evaluator sets on
-        // this pass decides checked and disabled; bits left from an earlier refresh would
-        // otherwise stick.
+        // this pass decides checked, disabled and the source of the tool tip; bits left from an
+        // earlier refresh would otherwise stick.
         button.cell.state &= static_cast<std::uint8_t>(~SheetCell::kUserFlagsMask);
         environment_.evaluator.EvaluateCell(request, CellEvaluator::kDraw);
         const std::uint8_t state = button.cell.state;
@@ -96,6 +146,7 @@
         // A checked button is drawn pressed and an unchecked one released.
         button.pressed = button.checkStyle;
         button.enabled = (state & SheetCell::kItemDisabled) == 0;
+        RefreshHint(button, request.text, wasMarked);
         button.imageIndex = button.cell.imageIndex;
     }
 }
